The launcher tests that need a second job on the engine make, launch, wait for and free that job by hand, each in its own way. A failed check leaves the job and its execution behind. One wait has no time limit, so a lost node task hangs the suite instead of failing it. The fixture also releases a job whose init was refused, although such a job must be deleted directly. Extra jobs should be handled as reliably as the fixture's own. The tests should also pin down that ending one job releases its own kept node objects and no other job's.

Each execution has its own launcher, but the registrar behind it is shared by the jobs of an engine, so some of its most interesting behaviour only shows with more than one job. The fixture, however, is built around a single job. Its launch takes the lock of the member job and calls the member exec, and its waitDone reads runningNodeTasks of that same exec. A test that wants a second job can use neither of them.

The consequence is repeated code. ANodeFailsWithItsOwnReasonNotAnotherJobsLastError makes otherJob and otherExec with plain new, then resets the instance, locks and launches in its own block. RunThreadsOfSeveralJobsLaunchAtOnce does the same for six jobs of four nodes and writes its own polling loop as well. The steps are already drifting apart: the first of these two leaves out clearSetMarks, while the second calls it as the fixture does.

The first real weakness is ownership. In both tests the release of the job and the delete of the execution are the last statements of the body. Any ASSERT that fails earlier returns past them. If the third job in the concurrent test is refused, the two complete jobs before it and the refused one are all left behind. A job holds a reference on its engine, so the engine stays alive as well, and a leak checker then buries the real failure under secondary ones.

The second weakness is in SetUp. It assigns the new job to the member before it knows the result of init, and TearDown calls release on any job that is not null. The contract of WEJobImpl is that a job whose init failed is deleted directly, and that release is for one in use. Take an init that returns false. Today ok is false, ASSERT_TRUE leaves SetUp, job still points at the refused object, and TearDown releases it. That is the wrong call at the moment when the test should report a clean reason.

The third weakness is the last wait of the concurrent test. The state polling has a deadline of 20 seconds, but the loop after it runs while runningNodeTasks is not 0 and has no limit at all. Suppose all four nodes of a job reach WE_NODE_COMPLETED but one task never gives its count back, so that the value stays at 1. The loop then sleeps forever. The test exists to check that every count goes back to 0, and it cannot report the one outcome that it is there to catch.

I put the pair of job and execution into one small class, JobRun, with start and end, and its destructor calls end. Inside start each object is held by a unique_ptr until its init has succeeded, and only then does it move into the member. With the refused init from above, the unique_ptr deletes the job directly, the member stays null, and end has nothing to release. If only the execution is refused, that execution is deleted while the job is still alive, and the job is then released normally.

The order in end matters and I keep it as TearDown has it now: the job goes first, the execution second, because the instances use their execution until their job node destroys them. Two unique_ptr members would hide that rule in the declaration order, and the job would need a custom deleter that calls release. A plain end is easier to read. It also lets a test end a job in the middle of its body, which the new case needs.

The fixture uses the same class for its own job and copies the two pointers into the inherited job and exec members. That keeps the existing tests as they are, including those that reach into exec->engineExec. TearDown has to clear both members after own.end(), because the base TearDown would otherwise release the job a second time. SetUp now also stops when its node cannot be made, so no test body starts with a null node.

I consider moving addNode, launch and waitDone into JobRun as well, but that would shift a lot of code for little gain. Overloads of addNode and launch that take the JobRun are enough, and the short forms pass own. For waitDone even that is unnecessary: the instance has its execution as a public member, so reading target->exec instead of the fixture's exec makes the wait correct for any job. For the fixture's own nodes this is the same execution as before.

One difference between the helpers has to survive. The fixture's addNode sets hostReuseMark to 1, while the concurrent test leaves the mark alone. I make this a keepObject argument, so the concurrent test keeps running its nodes without the mark. The helper also returns null when ensureExecNodes fails, where it now goes on to read execNodes[0] whatever the result was. The test that adds N2 therefore checks its pointer before launching it.

In the concurrent test each thread holds its job's lock across all its launches, and I want to keep that, since it is closer to how a run thread behaves. The launch helper takes the same lock again inside. That is safe because the job lock is recursive. The overload touches only its arguments, so several threads may call it on the one fixture object at once.

The wait in that test becomes waitDone per node followed by a check that runningNodeTasks is 0. With the stuck count of 1, waitDone leaves its loop when its deadline passes, and the check then compares 1 with 0 and fails. When everything works, the first waitDone already returns with the count at 0, and the results are those of today. A task that is truly stuck may still touch its job while the job is being destroyed. The fixture probably has that risk today too, and it only arises after a failure has been recorded.

The new case is the one that the hand-written code made awkward. Two jobs of one engine each run a node whose object may be kept, so two objects are made and none is released. Ending the other job must release exactly one object, leave this job's getHost pointer unchanged, and allow a second run that calls reinit once and makes nothing new. The expected totals are 2 made, 1 released, 1 reinit and 3 executed. They follow from an instance releasing its kept object when it is destroyed, and from the existing case where reinit answers 0.

The concurrent test gains a matching check at its end. After the runs are cleared, the released count must be 24, the same product of six jobs and four nodes that it already expects for made and executed. It does not matter whether an object is released after its run or together with its job, because both have happened by then. All the other expectations in these tests stay, and the program itself needs no change.

@@ -81,6 +81,38 @@
   return new FakeNode();
 }
 
+// A job on an engine and an execution made for it by hand. end() gives both back, at the
+// latest with this object, also when a failed check leaves a test early.
+class JobRun {
+ public:
+  JobRun() = default;
+  ~JobRun() { end(); }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // A refusal fails the test. What was refused is deleted here: only a job whose init
+  // succeeded may be released.
+  void start(WEEngineImpl* engine) {
+    WECallCtx ctx;
+    auto newJob = std::make_unique<WEJobImpl>();
+    ASSERT_TRUE(newJob->init(engine, &ctx)) << ctx.getErrorText().str();
+    job = newJob.release();
+    auto newExec = std::make_unique<WEExecImpl>();
+    ASSERT_TRUE(newExec->init(&ctx, job)) << ctx.getErrorText().str();
+    exec = newExec.release();
+  }
+  void end() {
+    // The instances use their execution until they are destroyed with their job node.
+    if (job) job->release();
+    job = nullptr;
+    delete exec;
+    exec = nullptr;
+  }
+
+  WEJobImpl* job = nullptr;
+  WEExecImpl* exec = nullptr;
+};
+
 // The fake type's node objects on an engine kept by the fixture, with an execution made
 // for the job by hand.
 class LauncherTest : public FakeTypeTest {
@@ -88,40 +120,43 @@
   void SetUp() override {
     script = &fake;
     ASSERT_NO_FATAL_FAILURE(startEngine(&makeFakeNode));
-    job = new WEJobImpl();
-    WECallCtx ctx;
-    const bool ok = job->init(engine, &ctx);
-    ASSERT_TRUE(ok) << ctx.getErrorText().str();
-    exec = new WEExecImpl();
-    ASSERT_TRUE(exec->init(&ctx, job)) << ctx.getErrorText().str();
+    ASSERT_NO_FATAL_FAILURE(own.start(engine));
+    job = own.job;
+    exec = own.exec;
     node = addNode(kFakeType, "N1");
+    ASSERT_NE(node, nullptr);
   }
   void TearDown() override {
-    // The instances use their execution until they are destroyed with their job node.
-    if (job) job->release();
-    job = nullptr;
-    delete exec;
+    own.end();
+    job = nullptr;  // own's, and gone with it
     exec = nullptr;
     FakeTypeTest::TearDown();
     script = nullptr;
   }
 
-  WEExecNodeImpl* addNode(const char* type, const char* name) {
+  // The instance of a new node of the fixture's job, its node object kept between runs.
+  WEExecNodeImpl* addNode(const char* type, const char* name) { return addNode(own, type, name, true); }
+  // The same on any job; the node is marked for keeping its object only with keepObject.
+  // Null, with the test failed, when it cannot be made.
+  WEExecNodeImpl* addNode(JobRun& run, const char* type, const char* name, bool keepObject) {
     WECallCtx ctx;
-    WEJobNodeImpl* jobNode = job->createNode(&ctx, KobString(type), KobString(name));
+    WEJobNodeImpl* jobNode = run.job->createNode(&ctx, KobString(type), KobString(name));
     EXPECT_NE(jobNode, nullptr) << ctx.getErrorText().str();
     if (!jobNode) return nullptr;
-    jobNode->hostReuseMark = 1;
-    EXPECT_TRUE(jobNode->ensureExecNodes(exec, &ctx, 1)) << ctx.getErrorText().str();
-    return jobNode->execNodes[0];
+    if (keepObject) jobNode->hostReuseMark = 1;
+    const bool ready = jobNode->ensureExecNodes(run.exec, &ctx, 1);
+    EXPECT_TRUE(ready) << ctx.getErrorText().str();
+    return ready ? jobNode->execNodes[0] : nullptr;
   }
 
   // One launch as the scheduler makes it, with the job lock held; the launch's result.
-  bool launch(WEExecNodeImpl* target, WECallCtx& ctx) {
+  bool launch(WEExecNodeImpl* target, WECallCtx& ctx) { return launch(own, target, ctx); }
+  // The same for a node of run's job; any thread may call it.
+  bool launch(JobRun& run, WEExecNodeImpl* target, WECallCtx& ctx) {
     target->resetNode();
     target->clearSetMarks();
-    JobLockGuard lock(job);
-    return exec->engineExec->launchNode(&ctx, target);
+    JobLockGuard lock(run.job);
+    return run.exec->engineExec->launchNode(&ctx, target);
   }
 
   // Waits for the node's completion and for its task to be gone; the final state.
@@ -130,7 +165,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       const int state = target->getState();
       if ((state == WE_NODE_COMPLETED || state == WE_NODE_FAILED) &&
-          (koAtomGet(&exec->runningNodeTasks) & ~WEExecImpl::kRunFinishedBit) == 0) {
+          (koAtomGet(&target->exec->runningNodeTasks) & ~WEExecImpl::kRunFinishedBit) == 0) {
         return state;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -161,6 +196,7 @@
   }
 
   FakeScript fake;
+  JobRun own;  // what job and exec point to
   WEExecNodeImpl* node = nullptr;
 };
 
@@ -259,6 +295,7 @@
   EXPECT_NE(node->getHost(), nullptr);  // kept: the reuse rules decide at the end of the run
 
   WEExecNodeImpl* other = addNode(kFakeType, "N2");
+  ASSERT_NE(other, nullptr);
   fake.giveNull = true;
   EXPECT_TRUE(launch(other, ctx));
   EXPECT_EQ(ctx.errorFlag, 0);
@@ -271,10 +308,8 @@
 // cannot be made fails with its own reason, whatever another job failed with before.
 TEST_F(LauncherTest, ANodeFailsWithItsOwnReasonNotAnotherJobsLastError) {
   WECallCtx ctx;
-  WEJobImpl* otherJob = new WEJobImpl();
-  ASSERT_TRUE(otherJob->init(engine, &ctx)) << ctx.getErrorText().str();
-  auto* otherExec = new WEExecImpl();
-  ASSERT_TRUE(otherExec->init(&ctx, otherJob)) << ctx.getErrorText().str();
+  JobRun other;
+  ASSERT_NO_FATAL_FAILURE(other.start(engine));
   struct Case {
     const char* what;
     const char* otherType;  // the other job's node, failing with 284 naming it
@@ -288,7 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string suffix = std::to_string(n++);
-    WEJobNodeImpl* otherNode = otherJob->createNode(&ctx, KobString(c.otherType), KobString(("O" + suffix).c_str()));
+    WEJobNodeImpl* otherNode = other.job->createNode(&ctx, KobString(c.otherType), KobString(("O" + suffix).c_str()));
     ASSERT_NE(otherNode, nullptr) << ctx.getErrorText().str();
     KobString otherText;
     if (c.describe) {
@@ -296,13 +331,9 @@
       EXPECT_NE(otherNode->initDiscovery(&described, KobString("")), 1);
       otherText = described.getErrorText();
     } else {
-      ASSERT_TRUE(otherNode->ensureExecNodes(otherExec, &ctx, 1)) << ctx.getErrorText().str();
+      ASSERT_TRUE(otherNode->ensureExecNodes(other.exec, &ctx, 1)) << ctx.getErrorText().str();
       WEExecNodeImpl* instance = otherNode->execNodes[0];
-      instance->resetNode();
-      {
-        JobLockGuard lock(otherJob);
-        EXPECT_TRUE(otherExec->engineExec->launchNode(&ctx, instance));
-      }
+      EXPECT_TRUE(launch(other, instance, ctx));
       EXPECT_EQ(instance->getState(), WE_NODE_FAILED);
       otherText = instance->getErrorText();
     }
@@ -320,8 +351,6 @@
     EXPECT_THAT(mine->getErrorText().str(), ::testing::Not(HasSubstr("Unknown node type")));
     EXPECT_THAT(mine->getErrorText().str(), ::testing::Not(HasSubstr(c.otherType)));
   }
-  otherJob->release();
-  delete otherExec;
 }
 
 TEST_F(LauncherTest, TypeFlagsRunFlagsAndWorkTypesDecideWhereANodeRuns) {
@@ -391,64 +420,72 @@
   EXPECT_EQ(koAtomGet(&exec->runningNodeTasks), WEExecImpl::kRunFinishedBit);
 }
 
+// A node object kept for further runs goes with the job it was made for, not with another
+// job of the engine.
+TEST_F(LauncherTest, TheEndOfAJobReleasesItsOwnKeptObjectsAlone) {
+  JobRun other;
+  ASSERT_NO_FATAL_FAILURE(other.start(engine));
+  WEExecNodeImpl* theirs = addNode(other, kFakeType, "N1", true);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(runOnce(), WE_NODE_COMPLETED);
+  WECallCtx ctx;
+  EXPECT_TRUE(launch(other, theirs, ctx)) << ctx.getErrorText().str();
+  EXPECT_EQ(waitDone(theirs), WE_NODE_COMPLETED);
+  EXPECT_EQ(fake.made, 2);
+  EXPECT_EQ(fake.released, 0);
+  WPNode* mine = node->getHost();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_NE(theirs->getHost(), mine);
+
+  other.end();
+  EXPECT_EQ(fake.released, 1);
+  EXPECT_EQ(node->getHost(), mine);
+  // This job's object is still good for another run.
+  EXPECT_EQ(runOnce(), WE_NODE_COMPLETED);
+  EXPECT_EQ(fake.reinits, 1);
+  EXPECT_EQ(fake.made, 2);
+  EXPECT_EQ(fake.executed, 3);
+}
+
 // Jobs of one engine whose run threads launch at the same time: the registrar makes every
-// object, each node runs once, and every count goes back to 0.
+// object, each node runs once, every count goes back to 0 and every object is released.
 TEST_F(LauncherTest, RunThreadsOfSeveralJobsLaunchAtOnce) {
   constexpr int kJobs = 6;
   constexpr int kNodes = 4;
-  struct Run {
-    WEJobImpl* job = nullptr;
-    WEExecImpl* exec = nullptr;
+  struct Run : JobRun {
     std::vector<WEExecNodeImpl*> nodes;
   };
   std::vector<Run> runs(kJobs);
   for (int j = 0; j < kJobs; ++j) {
-    WECallCtx ctx;
-    runs[j].job = new WEJobImpl();
-    ASSERT_TRUE(runs[j].job->init(engine, &ctx)) << ctx.getErrorText().str();
-    runs[j].exec = new WEExecImpl();
-    ASSERT_TRUE(runs[j].exec->init(&ctx, runs[j].job)) << ctx.getErrorText().str();
+    ASSERT_NO_FATAL_FAILURE(runs[j].start(engine));
     for (int k = 0; k < kNodes; ++k) {
-      WEJobNodeImpl* jobNode =
-          runs[j].job->createNode(&ctx, KobString(kFakeType), KobString(("P" + std::to_string(k)).c_str()));
-      ASSERT_NE(jobNode, nullptr) << ctx.getErrorText().str();
-      ASSERT_TRUE(jobNode->ensureExecNodes(runs[j].exec, &ctx, 1)) << ctx.getErrorText().str();
-      runs[j].nodes.push_back(jobNode->execNodes[0]);
+      runs[j].nodes.push_back(addNode(runs[j], kFakeType, ("P" + std::to_string(k)).c_str(), false));
+      ASSERT_NE(runs[j].nodes.back(), nullptr);
     }
   }
   std::atomic<int> launched{0};
   std::vector<std::thread> threads;
   threads.reserve(runs.size());
   for (Run& run : runs) {
-    threads.emplace_back([&run, &launched] {
-      JobLockGuard lock(run.job);
+    threads.emplace_back([this, &run, &launched] {
+      JobLockGuard lock(run.job);  // held across the launches; each takes it once more
       for (WEExecNodeImpl* target : run.nodes) {
-        target->resetNode();
-        target->clearSetMarks();
         WECallCtx ctx;
-        if (run.exec->engineExec->launchNode(&ctx, target)) ++launched;
+        if (launch(run, target, ctx)) ++launched;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(launched, kJobs * kNodes);
   for (Run& run : runs) {
-    for (WEExecNodeImpl* target : run.nodes) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (target->getState() != WE_NODE_COMPLETED && target->getState() != WE_NODE_FAILED &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(target->getState(), WE_NODE_COMPLETED);
-    }
-    while (koAtomGet(&run.exec->runningNodeTasks) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (WEExecNodeImpl* target : run.nodes) EXPECT_EQ(waitDone(target), WE_NODE_COMPLETED);
+    EXPECT_EQ(koAtomGet(&run.exec->runningNodeTasks), 0);
   }
   EXPECT_EQ(fake.made, kJobs * kNodes);
   EXPECT_EQ(fake.executed, kJobs * kNodes);
-  for (Run& run : runs) {
-    run.job->release();
-    delete run.exec;
-  }
+  // Released after its run or with its job, but each of them once.
+  runs.clear();
+  EXPECT_EQ(fake.released, kJobs * kNodes);
 }
 
 }  // namespace
